A friend added while the store is failing can be lost. The friends list sends its own transactions once and ignores the outcome, so after a storage failure the new friend exists only in memory until another friend is added or the next snapshot replaces the list. Creating a missing list has the same problem: if that transaction fails, the list stays missing. Please have both writes tried again after a failure, with growing pauses and a limited number of tries, and keep them aimed at the account they were started for. Callers should not have to do anything.

AddFriend pushes the new Friend onto _currentFriendsList.Friends and then hands a merging transaction to Db().RunTransaction. CreateMissingList does the same with CreateEmptyIfMissing. Both calls leave out the completion argument, so a TransactionOutcome::Failed goes unnoticed. For AddFriend this means the screen shows a friend that the stored document does not have.

The in-memory copy does not protect that friend for long. Another AddFriend call captures the whole list and so carries an earlier unsent friend along, but it may never come. A snapshot that arrives first replaces the copy, and the unsent friend is gone from memory as well. The store already repeats a transaction that meets conflicts, up to its own bound. Failed is what remains after that bound, or after a storage failure or a refused write, so handling it is up to the caller.

I want one helper in the anonymous namespace that both functions use. It runs the transaction with a completion, and when the outcome is Failed it schedules the same transaction again through the component's Invoke. Committed means the write is stored, and Aborted means the function chose to write nothing, so neither needs another try. NotFound is also final here, because repeating the same plan against a missing document would not help.

The obvious alternative is PendingWritesUtility, which already keeps failed write-backs and sends them again. It takes a WriteBatch, though, and a batch cannot read the document before writing. Sending the in-memory list as a whole document would overwrite friends that other players have appended since the last snapshot, which is exactly what the merge avoids. Repeating the transaction keeps that property, because each run reads the document afresh and merges into what it finds.

Repeating is safe for both functions. MergeIntoOwnFriendsList adds only the known friends that the document does not hold yet, so if a second AddFriend has already stored the first friend, the late retry adds no duplicate. CreateEmptyIfMissing aborts when the document exists, so a list created during the wait is left alone. The comment in CreateMissingList explains the second look at the document, and I extend it to cover the retries too.

The DocumentRef and the transaction function are captured by value and reused for each retry. If the helper asked for OwnAccountID() again, a player who switched accounts during a wait could have the first account's friends merged into the second account's list. Keeping the captured list also means that a snapshot replacing _currentFriendsList during the wait does not remove the friend from the retry. The friend may vanish from the in-memory copy for a moment, and once a retry commits, an active listener delivers it again.

The retries have to be bounded, because Failed also covers a refused write, for example one with an empty account ID as the document ID, and that fails however often it is sent. I allow 5 retries after the first run, with the first wait at 1 second and each later wait twice the one before. The waits are therefore 1, 2, 4, 8 and 16 seconds, which gives a short outage about half a minute to pass. After the last failure the helper logs that it gives up and schedules nothing more.

Lifetime matters because the completion and the delayed call can both still be pending when the object is destroyed. The completion captures a Handle, as a store callback should, and returns if the component is gone. Invoke runs its action as a sequence of the component, so destroying the object also ends a pending retry. Completions arrive on the main thread, so calling Invoke from one is allowed. I include the handle and transaction headers directly, since the helper now names Handle, TransactionFunction and TransactionOutcome itself.

Take AddFriend("FIRST", "First") on an empty stored list, with the first transaction ending in Failed and the store working afterwards. Today the copy holds FIRST, the document stays empty, and nothing more is sent for this call. With the helper, the same transaction runs again after 1 second and the document holds FIRST. If an empty document ID makes each run end in Failed, today there is one silent failure, whereas the helper makes 6 runs in all, logs once and stops. When the first run commits, both versions run the transaction exactly once.

A test should make the store fail one transaction, add a friend, advance game time past 1 second and expect the friend in the stored document. A second case should append another player to the document during the wait and expect both friends afterwards, each once. It is also worth checking that a list created during the wait survives a failed CreateMissingList, that a permanently failing store sees exactly 6 runs, and that destroying the object during a wait leaves no further run. The leaderboard reads GetFriendIDs from the copy, and its calls need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of the player's friends list in step with the stored document.
  * StartListening feeds snapshots to TakeSnapshot, which replaces the copy, while AddFriend changes
- * the copy first and then sends it through a merging transaction. The store and the account ID
- * come from other services' instances, so those must be registered before the list is used.
+ * the copy first and then sends it through a merging transaction. A transaction that fails is run
+ * again a few times, with growing pauses, for the document it was started for. The store and the
+ * account ID come from other services' instances, so those must be registered before the list is
+ * used.
  */
 #include "accounts/friends_list_utility.h"
 
@@ -15,7 +17,9 @@
 #include "accounts/friends_list_writes.h"
 #include "accounts/pending_writes_utility.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/log.h"
+#include "platform/store/transaction.h"
 
 namespace zr {
 
@@ -31,6 +35,38 @@
 std::string OwnAccountID() {
   assert(AccountUtility::Instance != nullptr && "FriendsListUtility needs AccountUtility to be registered.");
   return AccountUtility::Instance != nullptr ? AccountUtility::Instance->GetAccountID() : std::string();
+}
+
+// The retries are bounded because Failed also covers a refused write, which fails on every try.
+constexpr int kMaxRetries = 5;
+constexpr double kFirstRetrySeconds = 1.0;
+
+// The first retry waits kFirstRetrySeconds, and each later one twice as long as the one before.
+double RetryDelaySeconds(int retriesMade) {
+  double seconds = kFirstRetrySeconds;
+  for (int i = 0; i < retriesMade; ++i) seconds *= 2.0;
+  return seconds;
+}
+
+// Runs `function` on the player's own document, and runs it again later when it failed. The
+// document and the function stay those of the first run, so neither a snapshot nor another account
+// signing in meanwhile changes what is written or where. `function` must be safe to repeat.
+// A pending retry ends with the component.
+void RunOwnTransaction(const Handle<FriendsListUtility>& self, const DocumentRef& own,
+                       const TransactionFunction& function, int retriesMade = 0) {
+  auto takeOutcome = [self, own, function, retriesMade](TransactionOutcome outcome) {
+    // Any other outcome is final: the write is stored, or repeating it would change nothing.
+    if (outcome != TransactionOutcome::Failed || !self) return;
+    if (retriesMade >= kMaxRetries) {
+      Log("Could not write the friends list; giving up");
+      return;
+    }
+    auto retry = [self, own, function, retriesMade] {
+      RunOwnTransaction(self, own, function, retriesMade + 1);
+    };
+    self->Invoke(std::move(retry), RetryDelaySeconds(retriesMade));
+  };
+  Db().RunTransaction({own}, function, std::move(takeOutcome));
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
   Log("The friends list is missing; creating it empty");
   DocumentRef own{kFriendsCollection, OwnAccountID()};
   // The transaction looks at the document again before writing, so a list created since the
-  // snapshot is not overwritten with an empty one.
-  Db().RunTransaction({own}, CreateEmptyIfMissing(own));
+  // snapshot is not overwritten with an empty one. Each retry looks again too, so this also holds
+  // for a list created while a retry was waiting.
+  RunOwnTransaction(MakeHandle(*this), own, CreateEmptyIfMissing(own));
 }
 
 void FriendsListUtility::AddFriend(const std::string& accountID, const std::string& displayName) {
@@ -88,7 +125,9 @@
   // must already contain the new friend.
   _currentFriendsList.Friends.push_back(Friend{accountID, displayName});
   DocumentRef own{kFriendsCollection, OwnAccountID()};
-  Db().RunTransaction({own}, MergeIntoOwnFriendsList(own, _currentFriendsList.Friends));
+  // The merge skips friends the document already holds, so a retry that comes after a later
+  // AddFriend stores nobody twice.
+  RunOwnTransaction(MakeHandle(*this), own, MergeIntoOwnFriendsList(own, _currentFriendsList.Friends));
 }
 
 std::vector<std::string> FriendsListUtility::GetFriendIDs() const {
